With three or more features per interaction, generating batches first stores every feature combination in one list, then copies it into batches whose vectors grow as they fill. Memory use therefore peaks well above the size of the result, and a run with no operators or interaction types builds the whole list only to return nothing. Stop requests are also checked per window or per combination, so many operators and types delay them.

Keep the working memory close to the result, return at once when such a run has nothing to emit, and check for stops according to the interactions produced. Batches, their contents and their order must stay the same.

For arities above two, greedy_windows works in two stages. It asks combinations for the full list of k-element combinations of the features, stored back to back, and then walks that list to cut it into windows. The list stays alive until the function returns, so at the end it sits in memory beside the finished batches.

The cost is easy to work out. With 200 features and arity 3 there are 1,313,400 combinations, hence 3,940,200 codes of four bytes, or 15,760,800 bytes. With one operator and one interaction type, that is as large as the features vectors of all batches together. It is pure scaffolding, because each combination is read once, in order, and its successor follows from the combination itself.

The second source of waste is the pending batch. Its features, ops and interact_types vectors receive insertions with no reservation, because the loop does not know how many combinations the window will take until one fails to fit. A growing vector typically ends with spare capacity, and it holds the old and the new buffer together while it reallocates. When window_size_ covers all features, everything lands in a single batch and this overhead applies to the whole result. pair_windows has no such problem, since it computes its count up front and reserves.

The same structure explains the behaviour with no operators or no types. The loops over ops_ and interaction_types_ then emit nothing, pending.features stays empty, and no batch is ever pushed. All the combinations are still built first. For 100 features at arity 5 that is 75,287,520 combinations, or 1,505,750,400 bytes, allocated to return an empty vector. With the number of interactions per combination computed first, greedy_windows can return before it enumerates anything.

I replace the list with a cursor, CombinationCursor, that holds one combination and steps to the next. The stepping rule is the one combinations already uses: find the rightmost position that can still move right, increment it, and restart the positions after it just behind it. The items passed in are the features 0 to n_features_ - 1 in order, so a position and the feature at that position are the same number. The cursor can therefore hold the features directly, with no lookup table.

To size a batch before filling it, I use two cursors over the same order. The cursor called ahead runs until the next combination would push the window over capacity, counting combinations as it goes. Then next replays that many combinations and writes the interactions. After each window both cursors stand on the same combination, so nothing has to be rewound or remembered. Enumerating twice costs a little arithmetic on at most five positions, which is a small price next to writing the interactions.

I considered keeping the single pass and calling shrink_to_fit on each finished batch. That typically copies into a new buffer, so it needs both buffers at once, exactly when memory is tight. Reserving for the largest possible window is no better, because most windows would leave much of that room unused. Counting first gives the exact number without either drawback.

A small input shows that the grouping is unchanged. Take 6 features, a window of 4, arity 3, one operator and one type. Today the list holds 20 combinations, and the first window takes (0,1,2) and (0,1,3), because (0,1,4) would make five distinct features. In the new form, ahead accepts the same two and stops on (0,1,4). The batch reserves 6 features, 6 ops and 4 interact_types, next writes the two interactions, and it too ends on (0,1,4). The window features are 0, 1, 2, 3 both ways.

Termination of the outer loop deserves a check, because the present condition lets an empty batch accept any combination and mine tests capacity every time. The capacity is the smaller of n_features_ and the larger of window_size_ and arity_. A cursor that is not done implies at least k features, so capacity is at least k and the first combination always fits into an empty window. Each pass therefore consumes at least one combination. With fewer features than the arity, the cursor starts done and the result is empty, as it is today.

Window::take_sorted currently hands over the buffer that add has been growing, together with any spare capacity. With small windows there can be a great many batches, so that slack is repeated many times. Returning a copy normally gives each batch an allocation of its own size, and clearing features_ keeps the grown buffer for the next window. The membership flags are still reset before the copy is made.

Polling has a related flaw: it counts the wrong unit. greedy_windows polls once per kItemsPerPoll combinations, whatever each combination emits. That constant is 65,536, so with 20 operators and 10 types there are 13,107,200 interactions between two polls of the filling loop. pair_windows polls once per batch. With the same operators and types, one partner yields 4,000 interactions, and a batch of 499 partners writes 1,996,000 after a single poll.

A small PacedStop adds up the work done and polls whenever the total reaches kItemsPerPoll. Both enumerations report their output after each run over the interaction types, and the counting pass of greedy_windows also reports one item per combination. The 499-partner batch then polls about 30 times while it is filled, instead of only at its start. I keep the poll before each pair batch, so a stop that is honoured there today is honoured at the same point. Stopped is still the exception. What a caller can notice is that it arrives sooner, including in greedy runs with too few combinations to poll at all today.

The reservation arithmetic is now needed in two places, so I put it in reserve_interactions, which takes an interaction count and an arity. For arity 2 it asks for twice the count in features and ops and once the count in interact_types, which is what pair_windows reserves now. The order of operators and types inside each combination or pair is untouched in both functions.

Tests should pin exact batches for a few small inputs: the six-feature case above, a window smaller than the arity, a window covering every feature, and fewer features than the arity. Another should request arity 5 over 100 features with no operators and expect an empty result without a large allocation. For stopping, a poller that always answers true should produce Stopped on a greedy run with few combinations but well over 65,536 interactions. A pair run whose poller refuses only its second call should also stop, even though all its partners fit in one large batch.

@@ -56,27 +56,62 @@
                                       : static_cast<std::uint64_t>(-1);
 }
 
-// All k-element combinations (k >= 1) of items, by position in lexicographic
-// order, stored back to back: combination c occupies [c*k, (c+1)*k).
-std::vector<std::uint32_t> combinations(const std::vector<std::uint32_t>& items, std::size_t k, StopPoller& stop) {
-    std::vector<std::uint32_t> result;
-    const std::size_t n = items.size();
-    if (k == 0 || n < k) return result;
-    std::vector<std::size_t> positions(k);
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    for (std::uint64_t made = 1;; ++made) {
-        if (made % kItemsPerPoll == 0 && stop.should_stop()) throw Stopped{};
-        for (std::size_t p : positions)
-            result.push_back(items[p]);
+// Walks the k-element combinations (k >= 1) of the features 0..n-1 in
+// lexicographic order, holding one at a time.
+class CombinationCursor {
+public:
+    CombinationCursor(std::uint64_t n, std::size_t k) : n_(n), features_(k), done_(k == 0 || n < k) {
+        std::iota(features_.begin(), features_.end(), std::uint32_t{0});
+    }
+    // True once every combination has been passed; features() then means nothing.
+    bool done() const { return done_; }
+    // The k features of the current combination, ascending.
+    const std::uint32_t* features() const { return features_.data(); }
+    // Moves on to the next combination, or to done().
+    void advance() {
+        const std::size_t k = features_.size();
         // Rightmost position that can still move right; the ones after it restart just behind it.
         std::size_t i = k;
-        while (i > 0 && positions[i - 1] == n - k + (i - 1))
+        while (i > 0 && features_[i - 1] == n_ - k + (i - 1))
             --i;
-        if (i == 0) return result;
-        ++positions[i - 1];
+        if (i == 0) {
+            done_ = true;
+            return;
+        }
+        ++features_[i - 1];
         for (std::size_t j = i; j < k; ++j)
-            positions[j] = positions[j - 1] + 1;
-    }
+            features_[j] = features_[j - 1] + 1;
+    }
+
+private:
+    std::uint64_t n_;
+    std::vector<std::uint32_t> features_;
+    bool done_;
+};
+
+// Polls once per kItemsPerPoll items of work, however unevenly the work is
+// cut into windows and combinations.
+class PacedStop {
+public:
+    explicit PacedStop(StopPoller& stop) : stop_(stop) {}
+    // Reports items as done; throws Stopped when a poll is due and says so.
+    void worked(std::uint64_t items) {
+        since_poll_ += items;
+        if (since_poll_ < kItemsPerPoll) return;
+        since_poll_ = 0;
+        if (stop_.should_stop()) throw Stopped{};
+    }
+
+private:
+    StopPoller& stop_;
+    std::uint64_t since_poll_ = 0;
+};
+
+// Makes room in an empty batch for count interactions of k features each.
+void reserve_interactions(CacheBatch& batch, std::size_t count, std::size_t k) {
+    batch.features.reserve(count * k);
+    batch.ops.reserve(count * k);
+    batch.interact_types.reserve(count * (k - 1));
 }
 
 // Membership of the current greedy window, with its features kept for sorting.
@@ -103,7 +138,11 @@
         for (std::uint32_t f : features_)
             member_[f] = false;
         std::sort(features_.begin(), features_.end());
-        return std::exchange(features_, {});
+        // A copy has no spare capacity to carry along in the batch; the grown
+        // buffer stays here for the next window.
+        std::vector<std::uint32_t> sorted(features_);
+        features_.clear();
+        return sorted;
     }
 
 private:
@@ -159,6 +198,7 @@
     if (n_features_ < 2) return batches;
     const std::uint64_t step = std::max<std::uint64_t>(window_size_ == 0 ? 0 : window_size_ - 1, 1);
     const std::size_t per_partner = ops_.size() * ops_.size() * interaction_types_.size();
+    PacedStop pace(stop);  // for the work inside a batch, which may be long
     for (std::uint64_t anchor = 0; anchor + 1 < n_features_; ++anchor) {
         for (std::uint64_t first = anchor + 1; first < n_features_;) {
             if (stop.should_stop()) throw Stopped{};
@@ -167,9 +207,7 @@
             batch.window_features.reserve(static_cast<std::size_t>(end - first + 1));
             batch.window_features.push_back(static_cast<std::uint32_t>(anchor));
             const std::size_t count = static_cast<std::size_t>(end - first) * per_partner;
-            batch.features.reserve(2 * count);
-            batch.ops.reserve(2 * count);
-            batch.interact_types.reserve(count);
+            reserve_interactions(batch, count, 2);
             for (std::uint64_t partner = first; partner < end; ++partner) {
                 batch.window_features.push_back(static_cast<std::uint32_t>(partner));
                 for (std::uint32_t op_a : ops_) {
@@ -180,6 +218,7 @@
                             batch.ops.insert(batch.ops.end(), {op_a, op_b});
                             batch.interact_types.push_back(type);
                         }
+                        pace.worked(interaction_types_.size());
                     }
                 }
             }
@@ -191,36 +230,46 @@
 }
 
 // Combinations in order, a new window whenever the next one would overflow it.
+// Two cursors walk the same order: one runs ahead to find where the window
+// ends, so that its batch is allocated at its final size; the other fills it.
 std::vector<CacheBatch> CacheAwareScheduler::greedy_windows(StopPoller& stop) const {
     std::vector<CacheBatch> batches;
-    std::vector<std::uint32_t> features(static_cast<std::size_t>(n_features_));
-    std::iota(features.begin(), features.end(), std::uint32_t{0});
+    const std::size_t per_combination = ops_.size() * interaction_types_.size();
+    if (per_combination == 0) return batches;  // no interactions, so no windows
     const std::size_t k = static_cast<std::size_t>(arity_);
-    const std::vector<std::uint32_t> combos = combinations(features, k, stop);
-    if (combos.empty()) return batches;
 
     const std::size_t capacity = static_cast<std::size_t>(std::min(n_features_, std::max(window_size_, arity_)));
     Window window(n_features_);
-    CacheBatch pending;
-    for (std::size_t offset = 0; offset < combos.size(); offset += k) {
-        if ((offset / k) % kItemsPerPoll == kItemsPerPoll - 1 && stop.should_stop()) throw Stopped{};
-        const std::uint32_t* combo = combos.data() + offset;
-        if (!pending.features.empty() && window.size_with(combo, k) > capacity) {
-            pending.window_features = window.take_sorted();
-            batches.push_back(std::exchange(pending, {}));
-        }
-        window.add(combo, k);
-        for (std::uint32_t op : ops_) {
-            for (std::uint32_t type : interaction_types_) {
-                pending.features.insert(pending.features.end(), combo, combo + k);
-                pending.ops.insert(pending.ops.end(), k, op);
-                pending.interact_types.insert(pending.interact_types.end(), k - 1, type);
+    PacedStop pace(stop);
+    CombinationCursor ahead(n_features_, k);
+    CombinationCursor next = ahead;
+    while (!ahead.done()) {
+        // At least one combination is taken: capacity is no less than k here.
+        std::size_t taken = 0;
+        while (!ahead.done() && window.size_with(ahead.features(), k) <= capacity) {
+            window.add(ahead.features(), k);
+            ahead.advance();
+            ++taken;
+            pace.worked(1);
+        }
+
+        CacheBatch batch;
+        batch.window_features = window.take_sorted();
+        reserve_interactions(batch, taken * per_combination, k);
+        // Leaves next on the combination where ahead stands.
+        for (std::size_t made = 0; made < taken; ++made) {
+            const std::uint32_t* combo = next.features();
+            for (std::uint32_t op : ops_) {
+                for (std::uint32_t type : interaction_types_) {
+                    batch.features.insert(batch.features.end(), combo, combo + k);
+                    batch.ops.insert(batch.ops.end(), k, op);
+                    batch.interact_types.insert(batch.interact_types.end(), k - 1, type);
+                }
+                pace.worked(interaction_types_.size());
             }
-        }
-    }
-    if (!pending.features.empty()) {
-        pending.window_features = window.take_sorted();
-        batches.push_back(std::move(pending));
+            next.advance();
+        }
+        batches.push_back(std::move(batch));
     }
     return batches;
 }
